The tests of FamilyTextReader read text into the simplified family only, and they check UTF-8 only against the same text in UTF-16. An error confined to Big5 would go unseen, and so would one that both decoding paths share. Run the existing comparison for both families, and check the exact legacy bytes and carrier positions of a short UTF-8 text in each family.

The helper chunksOf fixes the family itself: it asks FamilyMaps::familyFor for Form::Simplified and builds the LineEncoder from that profile. Its callers choose the encoding and the chunk size, but not the family, so the comparison loop never reads anything into Big5. FamilyTextReader is meant for either legacy family, and its UTF-8 path writes the family's bytes directly from its own table of stored codes. A fault in that path that shows only with Big5 codes would therefore pass these tests.

The second weakness is in what the loop asserts. It compares the chunks of the UTF-8 source with the chunks of the same text in UTF-16LE. That is a strong check that the two paths agree, but both sides come from the same reader and the same kind of encoder. If both wrote the wrong family's code, or both placed a carrier relative to its line rather than its chunk, the two vectors would still be equal.

I give chunksOf a Form parameter and pass it on to familyFor. I leave it without a default, because a default would let a later test fall back to one family unnoticed. The comparison loop then covers Form::Simplified and Form::Traditional for each source and chunk size, and its failure message includes the form so that a mismatch can be located. A separate copy of the loop for Big5 would work too, but it would have to repeat the list of sources or move it elsewhere. The cost is that the loop does twice the reading, which I accept for sources of this size.

For the literal check I use two short lines: "a", U+4E2D and U+1F600, then U+4E2D and U+1F600 again, each line ending in a LF. U+4E2D is D6 D0 in GBK and A4 A4 in Big5, so the two families cannot be confused. U+1F600 lies beyond the BMP, so neither family has a code for it; the encoder writes the replacement code and records a carrier. I take that code from the profile's replacementCode() rather than spelling out its bytes, because the test concerns its place, not its value.

With a chunk size of 1, each line is a chunk of its own, so the carriers are "3:128512" and "2:128512". With 4096, both lines share one chunk. The first line takes six bytes, so the second carrier becomes "8:128512", which pins that positions count from the start of the chunk. Today the helper can give only the D6 D0 result for this source; with the form passed in, it also gives the A4 A4 one. I end both lines with a LF so that the test says nothing about an unfinished last line. I check only UTF-8 literally, since the comparison loop already ties UTF-16LE to it in both families.

@@ -15,8 +15,8 @@
 using quillon::testing::repeated;
 
 // What a reader hands on: each chunk, and each carrier as "position:character".
-std::vector<std::string> chunksOf(const std::string& source, const char* encoding, std::size_t chunkBytes) {
-    const EncodingProfile& family = FamilyMaps::familyFor(Form::Simplified);
+std::vector<std::string> chunksOf(const std::string& source, const char* encoding, std::size_t chunkBytes, Form form) {
+    const EncodingProfile& family = FamilyMaps::familyFor(form);
     LineEncoder encoder(family, family, false);
     FamilyTextReader reader(encoder, chunkBytes);
     EXPECT_TRUE(reader.open(SourceText::inMemory(source), encoding));
@@ -97,9 +97,34 @@
     };
     for (const std::string& source : cases) {
         for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{4096}}) {
-            EXPECT_EQ(chunksOf(source, kUtf8Name, chunkBytes), chunksOf(utf16le(source), "UTF-16LE", chunkBytes))
-                << ::testing::PrintToString(source.substr(0, 40)) << " chunks of " << chunkBytes;
+            for (const Form form : {Form::Simplified, Form::Traditional}) {
+                EXPECT_EQ(chunksOf(source, kUtf8Name, chunkBytes, form),
+                          chunksOf(utf16le(source), "UTF-16LE", chunkBytes, form))
+                    << ::testing::PrintToString(source.substr(0, 40)) << " chunks of " << chunkBytes
+                    << ", form " << static_cast<int>(form);
+            }
         }
+    }
+}
+
+// The bytes themselves: a hanzi under its code in the family asked for, and
+// a box for a character no family has, its carrier placed in the chunk.
+TEST(FamilyTextReader, WritesTheCodesOfEitherFamily) {
+    const std::string source = "a\xe4\xb8\xad\xf0\x9f\x98\x80\n\xe4\xb8\xad\xf0\x9f\x98\x80\n";  // 中 and U+1F600
+    const struct {
+        Form form;
+        std::string hanzi;
+    } families[] = {
+        {Form::Simplified, "\xd6\xd0"},
+        {Form::Traditional, "\xa4\xa4"},
+    };
+    for (const auto& [form, hanzi] : families) {
+        const CharCode box = FamilyMaps::familyFor(form).replacementCode();
+        const std::string line = hanzi + static_cast<char>(box >> 8) + static_cast<char>(box & 0xFF) + "\n";
+        const std::vector<std::string> lineByLine = {"a" + line, "3:128512", line, "2:128512"};
+        const std::vector<std::string> together = {"a" + line + line, "3:128512", "8:128512"};
+        EXPECT_EQ(chunksOf(source, kUtf8Name, 1, form), lineByLine);
+        EXPECT_EQ(chunksOf(source, kUtf8Name, 4096, form), together);
     }
 }
 
